Rebuilding the summary views rewrites every one of them, even when the catalog would produce exactly the text SQLite already has stored. The repair does the same to a view whose text is current but which does not prepare, so it writes to the file and gains nothing. Each rewrite changes the schema and makes SQLite prepare open statements again.

A rebuild or repair should leave a view alone when its stored text is already what the catalog makes. Outdated, foreign or unneeded views must still be replaced or removed, including when the catalog cannot be read. A rebuild that cannot read the stored views should report that error.

Today `rebuild_view` starts with `drop_view`, and only then asks `view_sql` what the view should look like. If the table has a view to make, it executes the statement. Nothing on that path looks at the text SQLite already holds, so a view that is perfectly current is dropped and created again with identical text. `rebuild_views` repeats this for each table that `list_tables` returns.

This is not a harmless no-op. In SQLite, `DROP VIEW` and `CREATE VIEW` are schema changes: they write to `sqlite_schema` and move the schema version on. Every prepared statement, on this connection and on others, then has to be prepared again at its next use. `rebuild_views` runs after several kinds of schema change and also from the engine, where its result is ignored, so a change that concerns one table pays this cost for every table with summary fields.

The repair already knows the right question. `heal_views` fetches the stored text, builds the current one through `view_sql`, and skips the table when they are equal. However, it also requires that a probe `SELECT` on the view prepares. If the text is equal and the probe fails, it calls `rebuild_view`, which executes the same text again. A view has no state besides its text, so the new one fails in the same way, and the next repair of that file writes once more for nothing.

Both problems have one cause: the decision whether a view needs replacing lives only in the repair, and there it is mixed with a test that replacing cannot influence. I want one function that makes the decision, used by the single rebuild, the rebuild of all tables and the repair. I call it `settle_view`. It receives the table and the stored views, compares, and returns early on a match. Otherwise it does what a rebuild does now.

Take a file with three tables, `customers`, `staff` and `items`, each with summary fields and a current view. At present `rebuild_views` executes three drops and three creates and ends with the same three texts it began with. With the comparison in place it reads the stored views once, finds three matches and executes neither a drop nor a create. If a field has since been added to `staff`, the text for `staff` differs, so exactly one drop and one create run.

For the repair, suppose the view of `customers` holds the current text, but SQLite refuses to prepare it. Now `probe` is empty, the `continue` is not taken, and the view is dropped and recreated unchanged. Afterwards the equal text alone settles the matter and the file is not written. If the stored text is instead something the catalog would never make, such as a plain `SELECT 1`, the comparison fails both before and after, and the view is made again from the catalog. An outdated view that no longer prepares also differs in text, so dropping the probe loses no repair that could succeed.

The order of steps needs care. To compare, `view_sql` has to run before the drop, and the tempting version returns its error straight away. That would change what a failure leaves behind: today the drop has already happened when `view_sql` fails, so no old view survives that the catalog has not confirmed. I keep that outcome by holding the result, dropping the view, and only then reporting the error. If the drop itself fails, its error still comes first, as it does now.

A table with no summary fields, or one that no longer exists, gets an empty optional from `view_sql`. That must never count as a match, so the comparison only runs when there is a statement to compare. Such a table still goes through `DROP VIEW IF EXISTS`, which removes a leftover view and does nothing when there is none. I also leave the drop in place when a table has summary fields but no stored entry was found under the exact name. SQLite matches names without regard to ASCII case, so the drop can catch a view whose name differs only in case, where the lookup would miss it.

For the stored texts I prefer one pass over `sqlite_schema` to a lookup per table. The schema table has no index on `name`, so each lookup scans it, and both loops would repeat that scan for every table. `stored_views` collects name and text into a map, and settling one table does not disturb another table's entry. The cached statement is also returned before any view is dropped, so the explicit `reset` in the repair is no longer needed. A single `rebuild_view` reads all views to use one entry, which is a small price for having one reader.

The map keeps the text as an optional. The repair already treats a `sql` cell that does not read as having no text, and I keep that: such an entry never equals a made statement, so the view is replaced. A name that does not read, or a failing step, is an error of the whole read. `rebuild_view` and `rebuild_views` pass it on, which is a new way for them to fail before anything is dropped. `heal_views` just returns, since it reports nothing.

One rule of the repair stays as it is: a table that has no stored view is passed over. The map answers that with `contains`, so the repair does not start creating missing views. The read-only check also stays first. The opening comment of the source has to change, because it says that a rebuild simply executes the statement and that only the repair compares.

Tests should pin down that `PRAGMA schema_version` is the same before and after a second `rebuild_views` with nothing changed, and after `heal_views` on a current view that does not prepare. They should also check that a foreign text is still replaced and that a view on a table without summary fields is still removed. One thing remains to be checked: that no caller relies on a rebuild to move the schema version. That is unlikely, because a table without summary fields already causes no such change.

@@ -1,16 +1,18 @@
 /*
  * Drops, makes and repairs the views that give a table's summary fields as columns. One function
- * builds the statement from the catalog; a rebuild executes it, and the repair compares it with
- * the text SQLite has stored, so any change to its wording makes every stored view count as
- * outdated. A rebuild drops first and creates second, and a table without summary fields ends with
- * no view.
+ * builds the statement from the catalog; a rebuild and the repair both compare it with the text
+ * SQLite has stored and leave the view alone when the two are equal, so any change to its wording
+ * makes every stored view count as outdated. A view that is replaced is dropped first and created
+ * second, and a table without summary fields ends with no view.
  */
 #include "schema_changes/views.hpp"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvan/core/said.hpp"
@@ -27,6 +29,24 @@
 
 DbResult<void> drop_view(Database& db, const Identifier& table) {
   return db.execute(fmt::format("DROP VIEW IF EXISTS {}", view_name(table).quoted()));
+}
+
+// The views the file holds: name to stored CREATE VIEW text, none for a text that does not read.
+using StoredViews = std::map<std::string, std::optional<std::string>>;
+
+// Read in one pass, and the statement is given back before the caller drops or makes a view.
+DbResult<StoredViews> stored_views(Database& db) {
+  auto st = db.statement("SELECT name, sql FROM sqlite_schema WHERE type = 'view'");
+  if (!st) return std::unexpected(st.error());
+  StoredViews views;
+  while (true) {
+    auto ready = st->step();
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return views;
+    auto name = st->text(0);
+    if (!name) return std::unexpected(name.error());
+    views.insert_or_assign(std::move(*name), st->optional_text(1).value_or(std::nullopt));
+  }
 }
 
 // The CREATE VIEW statement of the table's read view as the catalog makes it now, none when
@@ -69,21 +89,37 @@
   return fmt::format("CREATE VIEW {} AS SELECT {} FROM {}", view_name(table).quoted(), list, table.quoted());
 }
 
-}  // namespace
-
-DbResult<void> rebuild_view(Database& db, const Identifier& table) {
+// Brings the table's view to what the catalog makes now. A view whose stored text is already that
+// is not touched: making it again would change the schema and give the same view. Any other is
+// dropped, also when the catalog cannot be read, so that no view stays which it did not confirm.
+DbResult<void> settle_view(Database& db, const Identifier& table, const StoredViews& stored) {
+  auto sql = view_sql(db, table);
+  if (sql && *sql) {
+    const auto found = stored.find(view_name(table).text());
+    if (found != stored.end() && found->second == *sql) return {};
+  }
   if (auto r = drop_view(db, table); !r) return r;
-  auto sql = view_sql(db, table);
   if (!sql) return std::unexpected(sql.error());
   if (!*sql) return {};
   return db.execute(**sql);
 }
 
+}  // namespace
+
+DbResult<void> rebuild_view(Database& db, const Identifier& table) {
+  auto stored = stored_views(db);
+  if (!stored) return std::unexpected(stored.error());
+  return settle_view(db, table, *stored);
+}
+
 DbResult<void> rebuild_views(Database& db) {
   auto tables = db.list_tables();
   if (!tables) return std::unexpected(tables.error());
+  // One reading serves all tables: settling one view leaves the stored text of the others alone.
+  auto stored = stored_views(db);
+  if (!stored) return std::unexpected(stored.error());
   for (const auto& t : *tables) {
-    if (auto r = rebuild_view(db, t.ident); !r) return r;
+    if (auto r = settle_view(db, t.ident, *stored); !r) return r;
   }
   return {};
 }
@@ -103,25 +139,17 @@
   if (db.read_only()) return;
   auto names = db.table_names();
   if (!names) return;
+  auto stored = stored_views(db);
+  if (!stored) return;
   for (const auto& n : *names) {
     Identifier table(n);
-    auto st = db.statement("SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = ?1");
-    if (!st) continue;
-    st->bind(1, view_name(table).text());
-    auto found = st->step();
-    if (!found || !*found) continue;
-    const std::optional<std::string> stored = st->optional_text(0).value_or(std::nullopt);
-    st->reset();
-    auto probe =
-        Statement::prepare(db.handle(), fmt::format("SELECT * FROM {} LIMIT 0", view_name(table).quoted()));
+    // The repair is for views that are there; a table without one is passed over.
+    if (!stored->contains(view_name(table).text())) continue;
     // A view the catalog would not make as it stands (one a file brought along, which
-    // could read anything) is made again from the catalog, as is one that no longer
-    // prepares.
-    auto made = view_sql(db, table);
-    // A view stored for a table that has no summary fields also lands here: the catalog makes
-    // none, which differs from the stored text, and the rebuild then only drops it.
-    if (probe && made && *made == stored) continue;
-    (void)rebuild_view(db, table);
+    // could read anything) is made again from the catalog, or only dropped when the table
+    // has no summary fields. Whether the view prepares is not asked: the same text made
+    // again would prepare no better.
+    (void)settle_view(db, table, *stored);
   }
 }
 
